The small-screen test checks that the window, its menu and its Previous, Next and Exit buttons lie on the screen only for the page the window opens with. Someone on a small display has to get through the whole wizard, so the test should also walk it forward and back with its own buttons, and confirm that each click reaches the expected page and that those parts are still on the screen there. A failure should also say which parts are off the screen, and where; today only the window check gives coordinates.

The present test shows the window, reads the screen's available geometry and makes its checks straight away. The window frame, the menu bar and the three buttons btnPrev, btnNext and btnExit must each lie inside that rectangle. All of this happens once, on whatever page the window opens with. The test ends by checking that the produce button scrolls into the viewport, which says nothing about the window or its buttons.

That leaves a gap in what the header comment promises. A wizard is used by moving from page to page, and a page change is a moment when a window could grow or its buttons could move. If that happened on a middle page of an 853 x 533 work area, the user would be stuck there, and this test would still pass. It also never presses Next or Previous, so it shows that the buttons are in place without showing that they take anyone through the pages.

The same position checks are now needed in more than one spot, so I move them into a static function, offScreen, which takes the Wizard and returns a text. The text is empty when every part lies on the screen; otherwise it names each part that does not. Returning a text fits QtTest better than a helper with QVERIFY inside: a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. With QCOMPARE against an empty QString, the test method itself stops, and the returned text appears as the actual value.

This also evens out the messages. At present only the window check formats its position and size. The menu check is a bare QVERIFY, and a button failure gives just the button's name. Take a btnNext at 700,520 with a size of 75x25 on a work area that starts at 0,0. Its last row is 544, while the last row of the area is 532, so the present check fails with the message "btnNext". The new text is "btnNext 700,520 75x25", which tells the reader at once that the button hangs over the lower edge. If btnExit is too low as well, it follows after a semicolon, whereas the present loop stops at the first button.

The existing test keeps everything it demands. The three containment checks go through offScreen, while the visibility check and the check that each button lies inside the form's own rectangle stay in the loop. I leave those two there on purpose. Visibility of all three buttons is known to hold on the opening page, but a wizard might reasonably hide Next on its last page, and a test should not forbid that without a reason. Containment has no such problem, because a hidden button still has a geometry.

The new test method, theButtonsLeadThroughEveryPage, sets the page index to 0 and clicks btnNext until it reaches kFinishPage, then clicks btnPrev until it is back at 0. Before each click it requires the button about to be pressed to be visible, because QTest::mouseClick sends its events to the widget and would not by itself prove that a user can see it. After each click it compares the page index and then calls offScreen. With the index at 0, one click on Next must give 1; today nothing checks that step on this screen.

I considered calling goToNextPage and goToPreviousPage, which the form offers publicly. That would test the commands but skip the buttons, and the buttons are what a small screen puts at risk. Setting the index directly for every page would have the same weakness, so I use it only once, to fix the starting point. The loop bounds come from kFinishPage, which is one less than kPageCount, so the walk follows the number of pages if that changes.

The edges are simple. Next is never clicked on the last page and Previous never on the first, so the test assumes nothing about what the buttons do there. Page 0 is covered too, since the way back ends on it with the same position check. The walk relies on Next and Previous moving by exactly one page without asking anything. That is probably so, given that the form describes these commands as going to the next and the previous page, and a page that broke this rule would show up in the index comparison.

Little else has to change. The helper builds its text from a QStringList, so I include that header directly. The comment at the top should say that the window fits on every page, because that is now what the file checks. The screen set-up and the program itself are not involved.

@@ -1,6 +1,7 @@
 // The window on a screen smaller than itself: a 1280 x 800 screen at 150 % scaling leaves
 // a work area of 853 x 533 device-independent pixels, less than the window's natural
-// height. The window must still fit, with its title bar, menu and buttons inside.
+// height. The window must still fit, with its title bar, menu and buttons inside, on every
+// page of the wizard.
 
 #include "UiTestSupport.h"
 
@@ -8,10 +9,36 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace quillomat;
 using namespace quillomat::test;
+
+// The window, its menu and its buttons as far as they are not wholly on the screen, each
+// with its position and size; empty when all of them are.
+static QString offScreen(const Wizard& w)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QStringList outside;
+    const auto check = [&](const char* name, const QRect& part) {
+        if (!available.contains(part))
+            outside << QStringLiteral("%1 %2,%3 %4x%5")
+                           .arg(QString::fromLatin1(name))
+                           .arg(part.x())
+                           .arg(part.y())
+                           .arg(part.width())
+                           .arg(part.height());
+    };
+    check("window", w.form->frameGeometry());
+    const QMenuBar* menu = w.form->menuBar();
+    check("menu", QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size()));
+    for (const char* name : {"btnPrev", "btnNext", "btnExit"}) {
+        const QPushButton* button = w.button(name);
+        check(name, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    }
+    return outside.join(QStringLiteral("; "));
+}
 
 class SmallScreenTest : public QObject
 {
@@ -32,20 +59,11 @@
         Wizard w;
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
 
-        QVERIFY2(available.contains(w.form->frameGeometry()), qPrintable(QStringLiteral("window %1,%2 %3x%4")
-                                                                             .arg(w.form->frameGeometry().x())
-                                                                             .arg(w.form->frameGeometry().y())
-                                                                             .arg(w.form->frameGeometry().width())
-                                                                             .arg(w.form->frameGeometry().height())));
-        const QRect menu(w.form->menuBar()->mapToGlobal(QPoint(0, 0)), w.form->menuBar()->size());
-        QVERIFY(available.contains(menu));
+        QCOMPARE(offScreen(w), QString());
         for (const char* name : {"btnPrev", "btnNext", "btnExit"}) {
             const QPushButton* button = w.button(name);
             QVERIFY2(button->isVisible(), name);
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(available.contains(onScreen), name);
             QVERIFY2(w.form->rect().contains(QRect(button->mapTo(w.form.get(), QPoint(0, 0)), button->size())), name);
         }
 
@@ -60,6 +78,29 @@
         produce->setFocus();
         const QRect visible = scroller->viewport()->rect();
         QTRY_VERIFY(visible.contains(QRect(produce->mapTo(scroller->viewport(), QPoint(0, 0)), produce->size())));
+    }
+
+    // There and back with the wizard's own buttons, which stay on the screen all the way.
+    void theButtonsLeadThroughEveryPage()
+    {
+        Wizard w;
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QPushButton* next = w.button("btnNext");
+        QPushButton* previous = w.button("btnPrev");
+        w.pages()->setCurrentIndex(0);
+        for (int page = 0; page < kFinishPage; ++page) {
+            QVERIFY(next->isVisible());
+            QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(w.pages()->currentIndex(), page + 1);
+            QCOMPARE(offScreen(w), QString());
+        }
+        for (int page = kFinishPage; page > 0; --page) {
+            QVERIFY(previous->isVisible());
+            QTest::mouseClick(previous, Qt::LeftButton);
+            QCOMPARE(w.pages()->currentIndex(), page - 1);
+            QCOMPARE(offScreen(w), QString());
+        }
     }
 };
 
